The tests of `vtserver init` should hold it to its whole promise: a complete data directory, or nothing at all. Today the full list of databases is compared only for a plain init. When init fills an existing empty directory or makes three mail boxes, a missing template would go unnoticed. The refusal tests compare only files, so an empty directory left behind by a refused init would also pass. We want the database list checked in those two cases as well, and the before-and-after comparisons of the refusal tests to notice directories too.

The promise of init has two halves, and the tests cover each half only in part. The complete half is checked thoroughly in `MakesServerIniMailBoxTemplatesAndAdministration`, which parses `ls --json` and compares a whole map of paths, titles and document counts. The nothing half is checked by taking `Snapshot()` before a refused init and comparing it with `Snapshot()` afterwards.

The first gap is in `FillsAnEmptyDirectory`. Its only check on the result is that the administration database exists. If init took a different path for a directory that is already there and skipped `mail.box` or one of the templates, this test would still pass. Filling an existing directory is just the kind of case where such a difference could creep in, so one file is weak evidence of a complete result.

The second gap is in the test with three mail boxes. It reads `MailboxNsf` from the configuration and then runs `ls` on each of the three boxes. Nothing there looks at the templates or the administration database, and nothing would notice a fourth mail box on disk that the configuration does not list.

The third gap is in the refusals. `Snapshot()` is documented as every file under the folder with its bytes, so a directory with no file in it probably does not appear in the result at all. That matters most for the missing parent: the comment there says that the parents are not created, yet creating them is precisely the mistake that a map of files cannot show.

A concrete case is init on `no/such/data` under the fixture folder. Suppose init created `no` and `no/such`, then failed with a proper one-line error. If the folder starts empty, the present comparison sets one empty map against another and passes. With directories in the map, the second map has two extra keys, the paths of `no` and `no/such` with a slash at the end, and the comparison fails as it should.

For the refusals I want a fixture function, `Tree()`, that starts from `Snapshot()` and adds each directory under its path plus a slash. File paths do not end in a slash, so the new keys cannot collide with those of files. Since everything in `Snapshot()` is still in the map, each comparison remains at least as strict as it is now, and changed bytes in a file are still caught.

Making `Snapshot()` itself record directories would be the other obvious route, but it belongs to the fixture that the end-to-end tests share. Other tests may rely on it holding files only, and some of them run background programs that could well create directories legitimately. Hiding it with a function of the same name in this suite would also work, but a reader would easily miss that the name means something different here. A separate name avoids both problems.

This needs a real fixture class, because `InitCommand` is at present only an alias of `DataDirTest`. A class derived from it keeps the suite name, so the names of the tests do not change, and it can use the protected `Vt`, `dir()`, `folder()` and `Snapshot()` directly. I don't need any new header either: the filesystem, map and string facilities are already in use here.

For the complete half, the parsing of `ls --json` moves into `Databases()`, and the expected five entries move into `FreshDatabases()`. The plain init test then compares the two, with the same titles and counts as before. Copying the literal map into two more tests would be worse, because a renamed template title would then have to be corrected in three places.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so `Databases()` uses `EXPECT_EQ` on the exit code and returns an empty map when `ls` fails. It must return before parsing, since the output of a failed command is probably not JSON and the parser would throw. The test still fails with the error text of `ls`, followed by a second failure from the comparison with the empty map.

With three mail boxes I don't want to guess at the titles of `mail2.box` and `mail3.box`, because the present checks say nothing about them. Instead the test erases those two paths from the result, expects each `erase` to return 1, and compares the rest with `FreshDatabases()`. For a correct init, seven entries become five and the comparison holds. If `mail4.box` were made as well, six would remain and the test would fail, whereas the present checks accept that.

For the empty directory, the existing check on the administration database stays, since it is cheap and looks at the disk directly. Next to it come a check that `server.ini` exists and the comparison of all databases. `server.ini` needs its own check because it is not a database, so `ls` does not list it, and without it the directory would not be complete even if every database were right.

The refusals to pin down are the directory that already holds `server.ini`, the one with a stray `notes.txt`, the missing parent and the bad server names. In the last case all four names still share one comparison at the end, which is enough: whatever any of them left behind would show up there. These expectations ask nothing new of the program, since the comments beside the last two already say that the parents are not created and that nothing is written. If one of them does fail, it points to a real leftover and not to a stricter rule.

@@ -10,7 +10,49 @@
 
 namespace fs = std::filesystem;
 
-using InitCommand = DataDirTest;
+// The title and the number of documents of each database, by its path.
+using DatabaseMap = std::map<std::string, std::pair<std::string, double>>;
+
+// What init makes with one mail box; the administration database holds only the configuration
+// document.
+DatabaseMap FreshDatabases() {
+  return {
+      {"Veltrane/VeltraneAdmin.nsf", {"Veltrane Administration", 1}},
+      {"Veltrane/quarantine.ntf", {"Veltrane Quarantine Template", 0}},
+      {"Veltrane/quarantineadmin.ntf",
+       {"Veltrane Quarantine Administration Template", 0}},
+      {"Veltrane/scan.ntf", {"Veltrane Scan Box Template", 0}},
+      {"mail.box", {"Mail Router Mailbox", 0}},
+  };
+}
+
+class InitCommand : public DataDirTest {
+ protected:
+  // The databases of DIR as `vtserver ls` lists them; when it fails, so does the test, and the
+  // map is empty.
+  DatabaseMap Databases() const {
+    DatabaseMap found;
+    const RunResult ls = Vt({"ls", dir(), "--json"});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    if (ls.exitCode != 0) return found;
+    for (const nlohmann::json& db : nlohmann::json::parse(ls.out)) {
+      // Document counts arrive as JSON numbers and are kept as double for the comparison.
+      found[db["path"]] = {db["title"], db["documents"]};
+    }
+    return found;
+  }
+
+  // Snapshot() and the directories, each as its path with a slash at the end, so that an empty
+  // directory left behind shows too.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree = Snapshot();
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder())) {
+      if (entry.is_directory()) tree.emplace(entry.path().string() + "/", "");
+    }
+    return tree;
+  }
+};
 
 // A missing file reads as an empty string, so the find below fails instead of throwing.
 std::string ReadFile(const fs::path& file) {
@@ -26,24 +68,8 @@
                 .find("\nServerName=CN=Mail1/O=Example\n"),
             std::string::npos);
 
-  const RunResult ls = Vt({"ls", dir(), "--json"});
-  ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  std::map<std::string, std::pair<std::string, double>> found;
-  for (const nlohmann::json& db : nlohmann::json::parse(ls.out)) {
-    // Document counts arrive as JSON numbers and are kept as double for the comparison.
-    found[db["path"]] = {db["title"], db["documents"]};
-  }
-  const std::map<std::string, std::pair<std::string, double>> expected = {
-      {"Veltrane/VeltraneAdmin.nsf", {"Veltrane Administration", 1}},
-      {"Veltrane/quarantine.ntf", {"Veltrane Quarantine Template", 0}},
-      {"Veltrane/quarantineadmin.ntf",
-       {"Veltrane Quarantine Administration Template", 0}},
-      {"Veltrane/scan.ntf", {"Veltrane Scan Box Template", 0}},
-      {"mail.box", {"Mail Router Mailbox", 0}},
-  };
-  // The whole map is compared, so any extra database also fails; the administration database holds
-  // only the configuration document.
-  EXPECT_EQ(found, expected);
+  // The whole map is compared, so any extra database also fails.
+  EXPECT_EQ(Databases(), FreshDatabases());
 }
 
 TEST_F(InitCommand, GivesTheServerItsConfigurationDocument) {
@@ -69,6 +95,12 @@
   EXPECT_NE(r.out.find("MailboxNsf = mail.box;mail2.box;mail3.box\n"),
             std::string::npos)
       << r.out;
+  // Apart from the further mail boxes, the databases are those of an init with one.
+  DatabaseMap found = Databases();
+  for (const char* further : {"mail2.box", "mail3.box"}) {
+    EXPECT_EQ(found.erase(further), 1u) << further;
+  }
+  EXPECT_EQ(found, FreshDatabases());
   for (const char* box : {"mail.box", "mail2.box", "mail3.box"}) {
     EXPECT_EQ(Vt({"ls", dir(), box}).exitCode, 0) << box;
   }
@@ -76,21 +108,21 @@
 
 TEST_F(InitCommand, RefusesADirectoryThatHoldsServerIniAndChangesNothing) {
   Init("CN=Mail1/O=Example");
-  const auto before = Snapshot();
+  const auto before = Tree();
   const RunResult again = Vt({"init", dir(), "--server", "CN=Other/O=Example"});
   EXPECT_TRUE(IsOneLineError(again));
   // The refusal names server.ini, which marks an existing data directory.
   EXPECT_NE(again.err.find("server.ini"), std::string::npos) << again.err;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(InitCommand, RefusesADirectoryWithAnythingInIt) {
   fs::create_directory(dir());
   // Any file at all makes the directory count as not empty.
   std::ofstream(fs::path(dir()) / "notes.txt") << "mine";
-  const auto before = Snapshot();
+  const auto before = Tree();
   EXPECT_TRUE(IsOneLineError(Vt({"init", dir()})));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(InitCommand, FillsAnEmptyDirectory) {
@@ -98,18 +130,21 @@
   const RunResult r = Vt({"init", dir()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(fs::path(dir()) / "Veltrane" / "VeltraneAdmin.nsf"));
+  // As complete as a directory that init makes itself.
+  EXPECT_TRUE(fs::exists(fs::path(dir()) / "server.ini"));
+  EXPECT_EQ(Databases(), FreshDatabases());
 }
 
 TEST_F(InitCommand, RefusesAMissingParentWithoutMakingAnything) {
-  const auto before = Snapshot();
+  const auto before = Tree();
   // The parents are not created, so nothing appears under the fixture folder.
   EXPECT_TRUE(IsOneLineError(
       Vt({"init", (folder() / "no" / "such" / "data").string()})));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(InitCommand, RefusesServerNamesServerIniCannotHold) {
-  const auto before = Snapshot();
+  const auto before = Tree();
   // The empty name, the embedded newline, the " ;" and the 200-character name are each refused,
   // and nothing is written.
   EXPECT_TRUE(IsOneLineError(Vt({"init", dir(), "--server", ""})));
@@ -117,7 +152,7 @@
   EXPECT_TRUE(IsOneLineError(Vt({"init", dir(), "--server", "CN=A ;x"})));
   EXPECT_TRUE(
       IsOneLineError(Vt({"init", dir(), "--server", std::string(200, 'x')})));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
